Texture tests never replace a made picture's pixels, so a SetPixels that kept the old size or old contents would go unnoticed. Cover replacing an already uploaded and read picture with one of another size, checking its dimensions and the alpha of every pixel.

Png builds a picture whose alpha encodes each pixel's position, but it saves that picture straight to disk and returns only the path. A test that wants the same pattern in memory has to repeat the loops. SetPixels takes a PixelBuffer and is declared to accept the same or a new size, so a test for it needs exactly that in-memory picture, twice and at different sizes.

I split the pixel pattern out of Png into a fixture helper that returns the buffer, and let Png save what the helper returns. Png keeps its name, parameters and formula, so a 20 wide picture still has alpha 43 at (3, 2). Adding a second set of loops to the new test would also work, but then the two patterns could drift apart.

The new test starts with a 6×4 picture, uploads it and reads (0, 1), which must be 6. That read matters because AlphaAt keeps the pixels it reads back. The texture then has two old copies that could wrongly survive: the renderer's and the kept one. After SetPixels with a 9×5 picture, width and height must be 9 and 5. After another Handle(), every alpha must be x + y * 9. At (0, 1) that is 9, where stale contents would still give 6. At (8, 4) it is 44, where a texture that still believed it was 6×4 would treat the pixel as outside and return 0. The largest value is 44, so the modulo never comes into play and the expected value needs no wrapping.

The first row is weaker evidence, because its first six alphas are the same in both pictures, so I compare the whole picture instead of a few points. I do not assert holdsPixels() after the replacement. Whether SetPixels holds the new pixels until the next upload or passes them on at once is probably an internal choice, and the sizes and alphas are what a caller relies on.

@@ -31,16 +31,20 @@
         Texture::SetBudgetBytes(0);
         EngineTest::TearDown();
     }
-    // A PNG whose pixel (x, y) has alpha (x + y * w) % 256.
-    std::filesystem::path Png(const std::string& name, int w, int h) {
+    // A picture whose pixel (x, y) has alpha (x + y * w) % 256.
+    static PixelBuffer Numbered(int w, int h) {
         // The alpha names the pixel's position, so a misplaced read shows up: in a 20 wide picture
         // (3, 2) has 3 + 2 * 20 = 43.
         PixelBuffer p(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 p.Set(x, y, {200, 100, 50, static_cast<uint8_t>((x + y * w) % 256)});
+        return p;
+    }
+    // The same picture as a PNG file.
+    std::filesystem::path Png(const std::string& name, int w, int h) {
         auto file = dir.path() / (name + ".png");
-        EXPECT_TRUE(p.SavePng(file));
+        EXPECT_TRUE(Numbered(w, h).SavePng(file));
         return file;
     }
     // Files are decoded at the first Handle() and again after eviction, so they must stay on disk
@@ -87,6 +91,20 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(t->AlphaAt(x, y), colours[(x + y) % 6].a) << x << "," << y;
+}
+
+TEST_F(TextureTest, ReplacedPixelsOfAnotherSizeAreShownAndReadBack) {
+    auto t = Texture::FromPixels(Numbered(6, 4), "made");
+    ASSERT_NE(t->Handle(), nullptr);
+    // This read keeps the old pixels beside the renderer's copy; neither may answer below.
+    EXPECT_EQ(t->AlphaAt(0, 1), 6);
+    t->SetPixels(Numbered(9, 5));
+    EXPECT_EQ(t->width(), 9);
+    EXPECT_EQ(t->height(), 5);
+    ASSERT_NE(t->Handle(), nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(t->AlphaAt(x, y), x + y * 9) << x << "," << y;
 }
 
 TEST_F(TextureTest, MadePixelsSurviveADeviceChange) {
